When a file under "not uploaded" has the same name as something at the top of the sync folder, clicking its retry line does nothing the user can see. The file stays where it is, and the only explanation is a log warning. The menu should say that the name is taken and offer to put the file back under a free name, for one such file or for several at once, without overwriting anything. Also, when a retry has to copy instead of rename and the copy fails, no incomplete copy should stay in the sync folder, and the failure should be logged.

The place to start is retry. For each entry it collects from the refused subfolder, it builds a target of the same name at the top of the sync folder. If something exists at that target, it logs "not retrying" and goes on to the next entry. That refusal is right, because a retried file must not destroy another one. The trouble is that the user never learns about it: the menu still shows the same "↻" line, and every further click ends in the same warning.

This is probably not a rare corner. The engine documents a conflict case in which someone else changed the server's file and both versions are kept, and it moves refused local files into "not uploaded". After such a conflict the other version most likely sits under the original name, so the retry line is blocked from the start. The only way out today is to rename, move or delete one of the files by hand.

The second weakness is in the same function. When fs::rename fails, the code falls back to fs::copy and removes the source only if the copy succeeded. If the copy fails halfway, for example on a full disk, whatever was already written stays at the target. The source survives, but the next retry then finds the target occupied and refuses. The incomplete file also lies in a folder that is being synced, so it could be uploaded as if it were good. Nothing is logged in that case either.

I considered making the existing retry line choose a free name by itself when its own name is taken. That would be less code, but it would change what a click on "↻ report.txt" means, and the user would find a renamed file without having asked for one. I prefer to leave that line and "Retry all" with their present meaning and to add a separate line that names the result. Below a blocked file the menu then gets a disabled line with the reason and an enabled line such as "Keep both: add as report (2).txt".

Several conflicts can pile up, for instance after a long time offline, so one line per file can become tedious. When at least two names are taken, the section ends with one more line that keeps both versions for all of them. With a single blocked file that line would only duplicate the one above it, so it is left out.

The clicks have to travel through retry_items_, which holds pairs of item id and string, and retry takes an optional string. I want to keep both as they are, since the class declaration lives in a header that this work leaves alone. A file name cannot contain "/", so I can use it as a separator: a plain name keeps its present meaning, and "report.txt/report (2).txt" means the first file put back under the second name. The line for all files records several such pairs in a row, and retry_moves reads all three forms with one loop.

Recording the target name, rather than working it out again at click time, means that a click does exactly what its label says. If another file has taken "report (2).txt" since the menu was built, put_back refuses and logs, just as it does for an ordinary retry. The next menu then offers a different name.

The free name needs some care. free_name counts up from 2 and puts the number before the extension, so "report.txt" becomes "report (2).txt". It skips names that exist at the top of the sync folder, and it also skips names that other refused files carry. Without the second check, a refused "report.txt" could take the name "report (2).txt" while a refused file of exactly that name is still waiting, and that file would then become blocked in its turn.

The menu signature has to know about this too. It currently covers the refused names but not whether those names are free at the top of the folder. If the user deletes the conflicting file, the refused list stays the same, and the signature might not change. The menu would then go on claiming that the name is taken. I add the offered names as a field of their own, with an empty entry for each file that is not blocked. This costs one status query per refused file on each update, plus a few more for blocked ones, which is acceptable on the main thread.

Take a sync folder that holds "report.txt" and a "not uploaded" folder that holds another "report.txt". Today the section shows "✗ 1 not uploaded", "Retry all" and "  ↻ report.txt", and clicking the last of these logs the warning and moves nothing. With the new lines those three stay, followed by the reason and the keep-both line, whose recorded value is "report.txt/report (2).txt". Clicking it moves the refused file to "report (2).txt" at the top, and the existing "report.txt" is not touched.

If "notes.txt" is refused and its name is free, the signature field for it is empty and its menu line is the same as today. retry_moves turns the value "notes.txt" into the pair "notes.txt" and "notes.txt", so the file goes back under its own name. For a single file, retry no longer walks the directory. It checks that the file is still there and does nothing if it has gone, which is also the outcome of the present filename comparison.

For the fallback copy, copy_whole cleans up after itself, but it must not remove something it did not create. For a folder it calls create_directory first and gives up unless that call really made the folder, and after that a failure may remove the whole target. For a file, a file_exists error means that another file appeared in the meantime, so the target is left alone; on any other error the incomplete file is removed. I use fs::remove there rather than remove_all, so that a non-empty folder could never be deleted by mistake. A small window between check and move remains, as it does today.

put_back then holds the whole rule for one entry: refuse an occupied target, rename, otherwise copy, and delete the source only after a complete copy. "Retry all" and the single lines both go through it, so they cannot drift apart. A failed copy now produces a warning with the system's message, and so does a source that could not be removed after it was copied.

A test should pin down the blocked case: the existing file keeps its content, the plain retry leaves the refused file in place, and the keep-both line moves it to the name in its label. It should also cover two blocked files and the line for all of them, a refused "report (2).txt" that pushes the offer to "report (3).txt", and the reason line going away once the conflicting file is deleted. The failing copy is harder to provoke, because rename has to fail first. A "not uploaded" folder on another file system would do it, if the test environment allows one.

@@ -5,11 +5,15 @@
  * through those records. refresh_locks edits the lock lines of the latest menu in place, without a
  * rebuild. Actions that block (invites, folder choice, sharing) run on detached threads that hold
  * copies of the shared pointers and strings they need, while stop_ is the only way the tray asks
- * the program to end.
+ * the program to end. A refused file whose name is taken at the top of the sync folder keeps its
+ * retry line, which moves nothing while the name is taken, and gets a second line that puts it back
+ * under a free name.
  */
 #include "tray/tray.h"
 
 #include <algorithm>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -69,6 +73,15 @@
 constexpr std::size_t kRecentShown = 5;
 constexpr std::size_t kInvitesShown = 15;
 
+// Shown below a refused file whose own name is taken at the top of the sync folder.
+constexpr std::string_view kNameTaken = "this name already exists in the sync folder";
+constexpr std::string_view kKeepBothAs = "Keep both: add as";
+constexpr std::string_view kKeepBothForAll = "Keep both for all taken names:";
+
+// Separates the names in a recorded retry value; no file name can contain it. A value is either one
+// plain name, or name and target pairs in a row: "a.txt/a (2).txt/b.txt/b (2).txt".
+constexpr char kRetrySep = '/';
+
 // Puts sep between entries and not before the first; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -92,6 +105,55 @@
   auto list = config::AppConfig::load().excluded_folders;
   std::ranges::sort(list);
   return list;
+}
+
+// True when anything has this path, a dangling symbolic link included, since a rename would replace
+// that too.
+bool occupied(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A file of the refused subfolder; `beside` is the free name offered for it, and is empty while its
+// own name is free at the top of the sync folder.
+struct RefusedFile {
+  std::string name;
+  std::string beside;
+};
+
+// The first numbered form of `name` that neither the top of the sync folder nor another refused
+// file uses. For example, "report.txt" gives "report (2).txt".
+std::string free_name(const fs::path& sync_folder, const std::string& name, const std::vector<std::string>& refused) {
+  const fs::path plain(name);
+  const std::string stem = plain.stem().string();
+  const std::string extension = plain.extension().string();
+  for (int n = 2;; ++n) {
+    std::string candidate = fmt::format("{} ({}){}", stem, n, extension);
+    if (std::ranges::find(refused, candidate) == refused.end() && !occupied(sync_folder / candidate)) return candidate;
+  }
+}
+
+// Looks up for each refused name whether it can go back under its own name.
+std::vector<RefusedFile> inspect_refused(const fs::path& sync_folder, const std::vector<std::string>& refused) {
+  std::vector<RefusedFile> files;
+  for (const auto& name : refused) {
+    RefusedFile file{name, {}};
+    if (occupied(sync_folder / name)) file.beside = free_name(sync_folder, name, refused);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Reads a recorded retry value as (refused name, target name) pairs; a plain name is its own target.
+std::vector<std::pair<std::string, std::string>> retry_moves(const std::string& value) {
+  std::vector<std::pair<std::string, std::string>> moves;
+  std::istringstream in(value);
+  std::string name, target;
+  while (std::getline(in, name, kRetrySep)) {
+    const bool has_target = static_cast<bool>(std::getline(in, target, kRetrySep));
+    moves.emplace_back(name, has_target ? target : name);
+  }
+  return moves;
 }
 
 }  // namespace
@@ -174,6 +236,10 @@
                           const progress::SharedProgress& progress) {
   const auto storage = progress::get_storage(progress);
   const auto refused = refused_files();
+  const auto refused_items = inspect_refused(sync_folder_, refused);
+  // Part of the signature, so that the menu follows when a name gets taken or becomes free.
+  std::vector<std::string> besides;
+  for (const auto& file : refused_items) besides.push_back(file.beside);
   const auto invites = engine_ ? engine_->pending_invites() : std::vector<sync::ShareInvite>{};
   std::vector<std::string> uids;
   for (const auto& inv : invites) uids.push_back(inv.uid);
@@ -181,9 +247,9 @@
   // between fields.
   const std::string sep = "\x1f";
   std::string signature =
-      fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", tolma::to_string(conn_state_), folder_missing(), synced, pending,
-                  storage[0],
-                  storage[1], storage[2], storage[3], joined(recent, sep), joined(refused, sep), joined(uids, sep));
+      fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", tolma::to_string(conn_state_), folder_missing(), synced,
+                  pending, storage[0], storage[1], storage[2], storage[3], joined(recent, sep), joined(refused, sep),
+                  joined(besides, sep), joined(uids, sep));
   // An unchanged signature keeps the current menu and every recorded id. Lock lines then change
   // only through refresh_locks.
   if (menu_signature_ == signature) return;
@@ -217,7 +283,20 @@
     menu->append_separator();
     menu->append(fmt::format("✗ {} {}", refused.size(), kNotUploaded.str()), false);
     retry_all_id_ = menu->append(kRetryAll.str(), true);
-    for (const auto& name : refused) retry_items_.emplace_back(menu->append(fmt::format("  ↻ {}", name), true), name);
+    std::string keep_all;
+    std::size_t taken = 0;
+    for (const auto& file : refused_items) {
+      retry_items_.emplace_back(menu->append(fmt::format("  ↻ {}", file.name), true), file.name);
+      if (file.beside.empty()) continue;
+      menu->append(fmt::format("    {}", kNameTaken), false);
+      const std::string keep = fmt::format("{}{}{}", file.name, kRetrySep, file.beside);
+      retry_items_.emplace_back(menu->append(fmt::format("    {} {}", kKeepBothAs, file.beside), true), keep);
+      if (taken++) keep_all += kRetrySep;
+      keep_all += keep;
+    }
+    // With a single taken name, this would only repeat the line above it.
+    if (taken > 1)
+      retry_items_.emplace_back(menu->append(fmt::format("{} {}", kKeepBothForAll, taken), true), keep_all);
   }
 
   accept_items_.clear();
@@ -333,6 +412,7 @@
             lg()->error("[Tray] Dismiss failed for UID {}: {}", uid, st.error().message);
         });
     } else if (const std::string* name = find_id(retry_items_, id)) {
+      // The value is the file's name, or name and target pairs from a keep-both line.
       retry(*name);
     } else if (const std::string* path = find_id(share_items_, id)) {
       // Share clicks do nothing until a client is set.
@@ -347,32 +427,66 @@
   }
 }
 
-// Moves files from the refused subfolder back to the top of the sync folder: all of them, or just
-// the one named `only`.
+namespace {
+
+// Copies a file or folder to `target`. After an error, nothing that this call created is left
+// there, and something that another program put there meanwhile is not touched.
+std::error_code copy_whole(const fs::path& entry, const fs::path& target) {
+  std::error_code ec;
+  std::error_code other_ec;
+  const bool is_folder = fs::is_directory(entry, other_ec);
+  // create_directory returns true only when this call made the folder, so it is ours to remove.
+  if (is_folder && !fs::create_directory(target, entry, ec))
+    return ec ? ec : std::make_error_code(std::errc::file_exists);
+  fs::copy(entry, target, fs::copy_options::recursive, ec);
+  if (!ec) return ec;
+  if (is_folder)
+    fs::remove_all(target, other_ec);
+  else if (ec != std::errc::file_exists)
+    fs::remove(target, other_ec);
+  return ec;
+}
+
+// Moves one refused entry to `target`, but never over an existing file: a retried copy must not
+// destroy another.
+void put_back(const fs::path& entry, const fs::path& target) {
+  const std::string name = entry.filename().string();
+  if (occupied(target)) {
+    lg()->warn("[Tray] not retrying {}: {} already exists", name, target.string());
+    return;
+  }
+  std::error_code ec;
+  fs::rename(entry, target, ec);
+  if (!ec) return;
+  // If rename fails, the entry is copied instead, and the source is removed only after a complete
+  // copy, so content is never lost.
+  if (const std::error_code copy_ec = copy_whole(entry, target)) {
+    lg()->warn("[Tray] cannot retry {}: {}", name, copy_ec.message());
+    return;
+  }
+  fs::remove_all(entry, ec);
+  if (ec) lg()->warn("[Tray] {} was copied back but not removed: {}", name, ec.message());
+}
+
+}  // namespace
+
+// Moves files from the refused subfolder back to the top of the sync folder: all of them under
+// their own names, or just those that the recorded retry value `only` lists.
 void TrayApp::retry(const std::optional<std::string>& only) {
   const fs::path folder = sync_folder_ / kNotUploaded.str();
   std::error_code ec;
-  if (!fs::exists(folder, ec)) return;
+  if (only) {
+    for (const auto& [name, target] : retry_moves(*only)) {
+      // A file that has gone since the menu was built leaves nothing to do.
+      if (occupied(folder / name)) put_back(folder / name, sync_folder_ / target);
+    }
+    return;
+  }
   std::vector<fs::path> entries;
   // Entries are collected first, so moving them cannot disturb the directory iteration.
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (!only || it->path().filename() == *only) entries.push_back(it->path());
-  for (const auto& entry : entries) {
-    const fs::path target = sync_folder_ / entry.filename();
-    // Never over an existing file: a retried copy must not destroy another.
-    if (fs::exists(fs::symlink_status(target, ec))) {
-      lg()->warn("[Tray] not retrying {}: {} already exists", entry.filename().string(), target.string());
-      continue;
-    }
-    fs::rename(entry, target, ec);
-    // If rename fails, the code copies instead and removes the source only when the copy
-    // succeeded, so content is never lost.
-    if (ec) {
-      std::error_code copy_ec;
-      fs::copy(entry, target, fs::copy_options::recursive, copy_ec);
-      if (!copy_ec) fs::remove_all(entry, copy_ec);
-    }
-  }
+    entries.push_back(it->path());
+  for (const auto& entry : entries) put_back(entry, sync_folder_ / entry.filename());
 }
 
 // App data is removed only when the home directory is known; the empty path tells logout::run to
